The common i18n tests say little about positions. The bidi checks ask whether a text holds a control character, not where it sits. The check that a JSON failure carries no place leaves out the end and the column. No test builds a slice over a text that begins at a non-zero offset, or places an error. Please cover these: slices at an offset and their JSON round trip, the byte range of the first bidi control, and placing an error once and again. A wrong offset would point users at the wrong spot in their catalog.

The weakness is that these tests mostly ask yes-or-no questions about things that also have a position. The bidi loop calls `contains_bidi_control(no)` and expects false. The header declares a second function, `find_bidi_control`, which returns an optional byte range for the first control character in text order. A mistake in that range, for example a character length taken as three bytes when it is two, would pass the boolean check.

The error record has the same gap. After `internal_json`, the present line checks that `path`, `start`, `line` and `message_id` are empty. `I18nError` also has `end` and `column`, and the condition names neither. A conversion that copied the JSON column 7 into `column` while leaving `line` empty would go unnoticed. Adding both members to the same condition closes that gap and keeps the four existing requirements, because the joined condition is false only when all six members are empty.

For slices, the case that matters is a text whose first byte is not offset 0. The JSON check reaches it indirectly: reading `["abc",4,7]` gives base 4, and `slice(1, 2)` then starts at 5. The header offers a direct way to build such a slice, `SourceSlice::at_offset`. I use it to pin the arithmetic without going through the JSON reader, so a failure points at the slice type itself.

The example I choose is "Hello, world" at offset 10. It has 12 bytes, so the slice runs from 10 to 22 with base 10. Taking `slice(7, 12)` from it gives "world" at 17 to 22, still with base 10 and with the same shared text. If an implementation added the relative start to 0 instead of to the slice's own start, the result would be 7, and the check for 17 would catch it. An end of 99 is clamped, so that slice equals the same "world".

Equality deserves its own check here, because the header defines it as equal own text and equal absolute range and leaves the base out. "world" cut from a 22-byte text with base 0 must equal "world" cut from the text based at 10. The same word placed at 18 must differ, since its range is 18 to 23. Together the two checks guard against comparing too much and against comparing too little.

The JSON form raises a related question, since it holds only the own text, the start and the end. Writing the slice based at 10 gives `["world",17,22]`. Reading that back gives a slice that stores only "world", so its base has to be 17. The two slices still compare equal. I put this beside the existing base check for "abc", because it is the same rule seen from a slice that was cut out of a longer text.

For bidi, I want a table of texts with the expected start and end. U+061C alone takes bytes 0 to 2, while the three-byte U+200E after one letter takes 1 to 4. A control after a two-byte accented letter takes 2 to 5, which shows that the answer counts bytes and not characters; a character count would give 1. A text with two controls must report the first one, at 1 to 4, and not the later U+061C.

One more row puts U+2028 directly before U+202E. U+2028 begins with the same two bytes, `\xe2\x80`, but is outside the accepted set, so the answer must be 3 to 6. A search that stopped at the shared lead bytes would answer 0 to 3. For the texts without a control, I let the existing loop also require that the finder returns nothing, which reuses its near misses instead of copying them into a second table.

The table also feeds each range into a slice built at offset 100 and expects its start to be 100 plus the range's start, so the row with range 1 to 4 gives 101. `find_bidi_control` answers relative to the text it is given, and `slice` takes relative arguments but reports absolute offsets. Callers that report a control character in a catalog probably combine the two in this way, so it is worth one check per row.

For placed errors, I build a fresh error with `make`, place it, and compare the path and the four numbers. I choose different values, 101, 104, 3 and 2, so that swapping any two arguments fails. The message must still be "bad text": the place lives in the record's members, unlike the JSON failure, whose line and column are written into the message. The header also promises that placing again replaces the earlier path and position. A second call with "menu.ftl" and 7, 9, 1 and 8 checks that no member keeps an old value.

I considered putting the range expectations into the existing list of accepted bidi texts, but that list holds bare strings, and every entry would then need two numbers. A separate table with its own row type is easier to read. I also leave out a sub-slice whose start lies beyond the end of the text. The header says that the range is clamped, but the resulting offsets should be checked in the implementation before a test fixes them.

`with_place` works on an rvalue, so the second call needs `std::move`, which calls for `<utility>`. The row type uses `std::size_t`, which calls for `<cstddef>`. The comment at the top lists what the tests exercise, so it has to mention error places and the location of bidi controls as well. No library code changes, and the checks follow from the declarations and the behaviour already tested, so they should pass with the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Exercises small building blocks of the i18n library: text slices that keep absolute offsets,
- * their JSON form, the wording of JSON errors, a digest, bidi control detection and the literal
- * grammars. The tests share no state and can run in any order. The table loops stream the input
- * into the failure message, so a broken row can be told from its neighbours.
+ * their JSON form, the wording of JSON errors, the place an error record carries, a digest, the
+ * detection and location of bidi controls, and the literal grammars. The tests share no state and
+ * can run in any order. The table loops stream the input into the failure message, so a broken row
+ * can be told from its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "i18n/common.hpp"
 #include "i18n/error.hpp"
@@ -38,6 +41,25 @@
     EXPECT_EQ(json::to_json(hello), R"(["Hello",10,15])");
 }
 
+TEST(SourceSlice, AtOffsetCountsFromTheBase) {
+    // Only "Hello, world" is stored, and its first byte counts as offset 10.
+    SourceSlice tail = SourceSlice::at_offset("Hello, world", 10);
+    EXPECT_EQ(tail.base(), 10u);
+    EXPECT_EQ(tail.start(), 10u);
+    EXPECT_EQ(tail.end(), 22u);
+    EXPECT_EQ(tail.text(), "Hello, world");
+    SourceSlice world = tail.slice(7, 12);
+    EXPECT_EQ(world.base(), 10u);  // a sub-slice keeps the base
+    EXPECT_EQ(world.start(), 17u);
+    EXPECT_EQ(world.end(), 22u);
+    EXPECT_EQ(world.text(), "world");
+    EXPECT_EQ(world.shared_text(), tail.shared_text());
+    EXPECT_EQ(tail.slice(7, 99), world);  // clamped to the slice
+    // Equality compares the own text and the absolute range; the base (0 here) does not count.
+    EXPECT_EQ(SourceSlice::from_text("0123456789Hello, world").slice(17, 22), world);
+    EXPECT_NE(SourceSlice::at_offset("world", 18), world);
+}
+
 TEST(SourceSlice, JsonForm) {
     auto ok = json::read_json<SourceSlice>(R"(["abc",4,7])");
     ASSERT_TRUE(ok);
@@ -49,6 +71,15 @@
     EXPECT_EQ(ok->text(), "abc");
     EXPECT_EQ(json::to_json(*ok), R"(["abc",4,7])");
     EXPECT_EQ(ok->slice(1, 2).start(), 5u);
+
+    // The JSON form does not carry the base. A slice cut from a longer text comes back equal, but
+    // its stored text is then "world" alone, which begins at 17.
+    SourceSlice world = SourceSlice::at_offset("Hello, world", 10).slice(7, 12);
+    EXPECT_EQ(json::to_json(world), R"(["world",17,22])");
+    auto again = json::read_json<SourceSlice>(json::to_json(world));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, world);
+    EXPECT_EQ(again->base(), 17u);
 
     struct Row {
         std::string doc;
@@ -75,9 +106,26 @@
     I18nError placed = I18nError::internal_json(json::Error{"trailing characters", 3, 7});
     EXPECT_EQ(placed.code, "I18N_INTERNAL_JSON");
     EXPECT_EQ(placed.message, "trailing characters at line 3 column 7");
-    EXPECT_FALSE(placed.path || placed.start || placed.line || placed.message_id);
+    EXPECT_FALSE(placed.path || placed.start || placed.end || placed.line || placed.column || placed.message_id);
     EXPECT_TRUE(placed.related.empty());
     EXPECT_EQ(I18nError::internal_json(json::Error{"cannot write", 0, 0}).message, "cannot write");
+}
+
+TEST(I18nError, PlaceIsStoredAndReplaced) {
+    I18nError placed = I18nError::make("I18N_TEST", "bad text").with_place("app.ftl", 101, 104, 3, 2);
+    EXPECT_EQ(placed.message, "bad text");  // the place stays out of the message
+    EXPECT_EQ(placed.path, "app.ftl");
+    EXPECT_EQ(placed.start, 101u);
+    EXPECT_EQ(placed.end, 104u);
+    EXPECT_EQ(placed.line, 3u);
+    EXPECT_EQ(placed.column, 2u);
+    // Placing again leaves nothing of the first place behind.
+    I18nError moved = std::move(placed).with_place("menu.ftl", 7, 9, 1, 8);
+    EXPECT_EQ(moved.path, "menu.ftl");
+    EXPECT_EQ(moved.start, 7u);
+    EXPECT_EQ(moved.end, 9u);
+    EXPECT_EQ(moved.line, 1u);
+    EXPECT_EQ(moved.column, 8u);
 }
 
 TEST(Sha256Hex, EmptyText) {
@@ -93,7 +141,31 @@
     // catch a range check that is off by one.
     for (const char* no : {"", "plain", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\x8b", "\xe2\x80\xa9", "\xe2\x80\xaf",
                            "\xe2\x81\xa5", "\xe2\x81\xaa", "\xd8\x9b", "\xe2\x80\x8d"})
-        EXPECT_FALSE(contains_bidi_control(no)) << no;
+        EXPECT_FALSE(contains_bidi_control(no) || find_bidi_control(no)) << no;
+}
+
+TEST(BidiControls, FirstOneByByteRange) {
+    struct Row {
+        std::string text;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Row rows[] = {
+        {"\xd8\x9c", 0, 2},                  // the only control of two bytes
+        {"a\xe2\x80\x8e", 1, 4},
+        {"\xc3\xa9\xe2\x80\xaa", 2, 5},      // bytes are counted, not characters
+        {"x\xe2\x81\xa6y\xd8\x9c", 1, 4},    // the first of two
+        {"\xe2\x80\xa8\xe2\x80\xae", 3, 6},  // U+2028 before it shares its first two bytes
+    };
+    for (const auto& r : rows) {
+        auto found = find_bidi_control(r.text);
+        ASSERT_TRUE(found) << r.text;
+        EXPECT_EQ(found->start, r.start) << r.text;
+        EXPECT_EQ(found->end, r.end) << r.text;
+        // The range is relative to the text, as slice() expects; the slice's start is absolute.
+        SourceSlice control = SourceSlice::at_offset(r.text, 100).slice(found->start, found->end);
+        EXPECT_EQ(control.start(), 100 + r.start) << r.text;
+    }
 }
 
 TEST(WireGrammars, IntegerDecimalDatetime) {
